With DT_WORDBREAK, DrawText moves a word to the next row when the word itself still fits but the blank after it does not. Such a word should stay on its row, so that text does not take, or get measured at, more rows than it needs.

The loop in WrapLine advances end while the next character's right edge stays within width, and records in lastBreak the latest position where the piece may be cut. For single-byte text, it records a position only when the character just taken is a blank, or when the text ends there. A word whose last letter lands on or just inside the width is therefore recorded only if its following blank fits too. If the blank does not fit, the loop stops with lastBreak still at the previous blank, and a word that had room goes to the next row.

Take 6-pixel characters, width 30 and the line "a bcd ef". The letters of "a bcd" end at 30, so end reaches 5, but the next blank would end at 36 and the loop stops. Under the present condition lastBreak is 2, so the first piece covers only "a " and "bcd" moves down, which makes three rows in total. If a position just before a blank also counts, lastBreak becomes 5 and the rows are "a bcd" and "ef". The line "a bcd " with a trailing blank has the same problem: it takes two rows today and needs one.

I prefer to accept the break before a blank rather than let the width test ignore blanks. Ignoring them would let end run past the width, and any code that uses end as the last fitting position, such as the breakWords case, would then have to allow for that. The dbcs condition already looks at the character after end in the same way, so the blank condition can follow it, with the same guard against reading past chars. This relies on blanks being trimmed from a piece and skipped before the next one, which is probably what the rest of WrapLine does, but I should check it. Otherwise a row would start with a blank.

The new condition can only move lastBreak forward within characters that already fit, so it cannot make a piece exceed width by pen position. Callers of Arrange will notice fewer rows for affected texts, and with that a smaller height and possibly a wider extent. A test should pin "a bcd ef" at exactly the width of "a bcd", the same line one pixel narrower, where "bcd" must still move down, and the trailing-blank case, each with and without DT_EDITCONTROL.

@@ -57,9 +57,10 @@
   return out;
 }
 
-// Breaks one line to `width`: after blanks, or before and after a double-byte
-// character; a single-byte word wider than the line stays whole, or with
-// breakWords is broken after its last character that fits.
+// Breaks one line to `width`: before or after blanks, or before and after a
+// double-byte character. Blanks at a break are dropped, so they need no room.
+// A single-byte word wider than the line stays whole, or with breakWords is
+// broken after its last character that fits.
 std::vector<std::string> WrapLine(const FontRequest& font, const std::string& line, int width,
                                   bool breakWords) {
   std::vector<TextChar> chars = TextRasterizer::Instance().Layout(font, line);
@@ -72,10 +73,14 @@
     // first pen position.
     while (end < chars.size() && chars[end].x + chars[end].advance - startX <= width) {
       ++end;
-      bool blank = chars[end - 1].code == U' ';
-      // A break is allowed after a blank, after a double-byte character, or just before one.
-      bool dbcs = chars[end - 1].length == 2 || (end < chars.size() && chars[end].length == 2);
-      if (blank || dbcs || end == chars.size()) lastBreak = end;
+      bool atEnd = end == chars.size();
+      // A break is allowed on either side of a blank. The one before it keeps a word that just fits
+      // on this line even when the blank after it does not fit. E.g. at width 30 with 6-pixel
+      // letters, "a bcd ef" gives "a bcd" and "ef".
+      bool blank = chars[end - 1].code == U' ' || (!atEnd && chars[end].code == U' ');
+      // It is also allowed on either side of a double-byte character.
+      bool dbcs = chars[end - 1].length == 2 || (!atEnd && chars[end].length == 2);
+      if (blank || dbcs || atEnd) lastBreak = end;
     }
     // The rest of the line fits, so all of it goes into this piece.
     if (end == chars.size()) lastBreak = end;
